The SQL rewrite tests check what one pass over a statement gives, but not what happens when that output is rewritten again. Record sets, the query engine and the shared query connection each rewrite the text they run, so a statement that takes two of these paths must come out of the second one unchanged. Please have the rewrite tests that use case tables pin this on both dialects where they cover both, including the form a read-only desk sends. Also cover statements that need several rewrites at once, and statements already written in the database's own syntax.

The table test calls rewriteSql once per statement and dialect and compares the result with a written expectation. That settles what a single pass does. It says nothing about what the function does with its own output, and none of the checks I am about to touch feeds a rewritten text back in.

The question matters because of how the program uses the function. Record sets, the query engine and the shared query connection all run their text through rewriteSql before executing it. If one of them hands a statement to another, the text is probably rewritten twice. That is harmless only as long as no rule reacts to what it, or another rule, has already written.

The rules are close enough to their own output for this to be a fair worry. On SQLite, "delete from T a" becomes "delete from T as a", and a careless alias rule could then read "as" as the alias. On PostgreSQL an alias is wrapped in double quotes, and a careless second pass could wrap it again or lose its case. "Top 3" becomes a trailing "limit 3", which must not attract a second one.

From the documented rules I expect every output to be stable. The rules act on tokens, quoted literals and quoted names are left alone, and each target form differs from the source form that triggers it. "ilike" is a different word from "like", access_int is a different name from Int, and 1 is not TRUE. So these checks should describe the program as it stands, and they call for no change in behaviour.

I could write one new test that loops over the shared table and rewrites everything twice. It would miss the statements that live in the tables local to other tests, such as those with brackets, E'...' strings, dollar quotes and spelled-away semicolons. These are the texts where a second reading is most delicate. A small helper used in place of the direct call covers them where they already are.

The helper, settledRewrite, returns the result of the first call, so each existing comparison keeps its expectation and its strength. Before returning, it rewrites that result once more and expects the same text. The failure message carries the statement that was given, because the intermediate text alone would not show which row of a table went wrong. It uses EXPECT_EQ rather than ASSERT_EQ, since a function that returns a std::string cannot use gtest's fatal assertions.

The overload with the refused pointer needs its own version, because the text for a read-only desk differs from the ordinary one on PostgreSQL. Here I check the text and the answer together. The second call starts from the opposite of the first answer, so a call that forgets to set the flag fails instead of agreeing by accident. The tests in this group already initialise their flags that way, and the helper leaves that first flag to the caller.

Take the delete from WaterLease with alias a, the condition a.bValid = FALSE and a LIKE on a.Reason. Today a row for it would compare "delete from WaterLease as a where ..." on SQLite with its expectation and stop there. With the helper, that output goes back in and must return with a single "as". On PostgreSQL the output has "= 0" and "ilike", and the second pass must leave both as they are.

That statement also answers a second need, namely rows where several rules meet. The other one I want is a select with "top 3", an alias Last, the bracketed name [users], a TRUE and a LIKE, ordered by Last desc. On PostgreSQL it has to give \"Last\" in both places, \"users\", "= 1", "ilike" and a final "limit 3". On SQLite only the limit moves, and the brackets, TRUE and LIKE stay.

Rows that start in the target syntax are worth having besides the second pass. They state directly that "limit 5", a quoted alias with its ORDER BY name, access_int, the integer booleans and "ilike" are left alone on either dialect. The value of nullptr in the second and third fields already means unchanged, so these rows need no new notation. When one of them fails, it points at a single rule.

The two forms of the function can also follow each other: a statement rewritten the ordinary way may then be sent from a read-only desk. What is sent should not depend on that earlier step. For "select top 1 [Holder;Name] from t" the ordinary text is "select \"holder;name\" from t limit 1", and the desk's text is "select U&\"holder\\003Bname\" from t limit 1". I want the desk's text to be the same from either starting point, and not refused in either case.

Two further statements carry a semicolon through other rules. One has Int, two aliases, the literal ';' and a trailing semicolon, which the ordinary form keeps and the desk's form leaves off. The other has a LIKE pattern containing a semicolon, where the keyword becomes "ilike" and the pattern becomes U&'x\\003B%'. Both expectations follow from the documented spelling of a semicolon inside a literal.

The shared table is also read by the access-mode test, which treats a row as changing the mode when it contains a semicolon followed by a blank. None of the new rows has one, so they count as ordinary single statements there. That test compares the desk's PostgreSQL text with the ordinary text after trimming trailing semicolons and blanks. The new rows have neither a semicolon nor a trailing blank, so this comparison needs no adjustment.

In that test I leave the second, ordinary call direct. The table test already settles that form for the shared rows, so repeating it would only add noise to a failure. The desk form does go through the helper there, which covers the shared rows on both dialects. What the tests should pin down, taken together, is that a rewritten statement is final: the same text and the same answer, whichever path handles it next.

@@ -12,6 +12,24 @@
 using plat::db::selectItems;
 
 namespace {
+
+// The rewrite of `sql`, checked to be settled: every path that executes SQL
+// rewrites its text, so a statement that takes two of them is rewritten twice,
+// and no rule may answer to what it or another rule wrote.
+std::string settledRewrite(std::string_view sql, Dialect dialect) {
+    const std::string once = rewriteSql(sql, dialect);
+    EXPECT_EQ(rewriteSql(once, dialect), once) << "rewritten again, from: " << sql;
+    return once;
+}
+
+// The same for the text a read-only desk sends, with its answer in *refused.
+std::string settledRewrite(std::string_view sql, Dialect dialect, bool* refused) {
+    const std::string once = rewriteSql(sql, dialect, refused);
+    bool refusedAgain = !*refused;
+    EXPECT_EQ(rewriteSql(once, dialect, &refusedAgain), once) << "rewritten again, from: " << sql;
+    EXPECT_EQ(refusedAgain, *refused) << "rewritten again, from: " << sql;
+    return once;
+}
 
 struct RewriteCase {
     const char* before;
@@ -38,6 +56,20 @@
      "and b.bValid = 0 ) "},
     {"DELETE FROM [WaterBill] x WHERE x.watertaxID = -3", "DELETE FROM [WaterBill] as x WHERE x.watertaxID = -3",
      "DELETE FROM \"waterbill\" x WHERE x.watertaxID = -3"},
+    // Several rules in one statement
+    {"select top 3 a.nameL as Last from [users] a where a.bValid = TRUE and a.nameL like 'O%' order by Last desc",
+     "select a.nameL as Last from [users] a where a.bValid = TRUE and a.nameL like 'O%' order by Last desc limit 3",
+     "select a.nameL as \"Last\" from \"users\" a where a.bValid = 1 and a.nameL ilike 'O%' order by \"Last\" desc "
+     "limit 3"},
+    {"delete from WaterLease a where a.bValid = FALSE and a.Reason like '%x%'",
+     "delete from WaterLease as a where a.bValid = FALSE and a.Reason like '%x%'",
+     "delete from WaterLease a where a.bValid = 0 and a.Reason ilike '%x%'"},
+    // Already as the rules write it
+    {"select a from t limit 5", nullptr},
+    {"select a.nameL as \"Last\", a.nameF \"First\" from users a order by \"Last\", a.nameF", nullptr},
+    {"select access_int( -2.5 ), access_left( name, 2 ) from state", nullptr},
+    {"update WaterLease set bValid = 1 where bValid = 0 and userID = 3", nullptr},
+    {"select nameL from users where nameL ilike 'o''brien%'", nullptr},
     // Literals, quoted names and comments are never touched.
     {"select * from users where nameL = '[North] select top 5'", nullptr},
     {"insert into t (c) values ('delete from a b where')", nullptr},
@@ -95,8 +127,37 @@
 TEST(SqlRewrite, TableOfCases) {
     for (const auto& c : kCases) {
         const std::string sqlite = c.sqlite ? c.sqlite : c.before;
-        EXPECT_EQ(rewriteSql(c.before, Dialect::SQLite), sqlite) << c.before;
-        EXPECT_EQ(rewriteSql(c.before, Dialect::PostgreSQL), c.postgres ? c.postgres : sqlite) << c.before;
+        EXPECT_EQ(settledRewrite(c.before, Dialect::SQLite), sqlite) << c.before;
+        EXPECT_EQ(settledRewrite(c.before, Dialect::PostgreSQL), c.postgres ? c.postgres : sqlite) << c.before;
+    }
+}
+
+// A statement rewritten on its way to a read-only desk is sent as the
+// statement itself would be: the two forms of the rewrite may follow each other.
+TEST(SqlRewrite, AReadOnlyDeskSendsARewrittenTextAsTheStatementItself) {
+    struct Case {
+        const char* sql;
+        const char* rewritten;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {"select top 1 [Holder;Name] from t", "select \"holder;name\" from t limit 1",
+         "select U&\"holder\\003Bname\" from t limit 1"},
+        {"select Int( a ) as Total, ';' as Mark from t;",
+         "select access_int( a ) as \"Total\", ';' as \"Mark\" from t;",
+         "select access_int( a ) as \"Total\", U&'\\003B' as \"Mark\" from t"},
+        {"select a.nameL as Last from users a where a.nameL like 'x;%' order by Last",
+         "select a.nameL as \"Last\" from users a where a.nameL ilike 'x;%' order by \"Last\"",
+         "select a.nameL as \"Last\" from users a where a.nameL ilike U&'x\\003B%' order by \"Last\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(settledRewrite(c.sql, Dialect::PostgreSQL), c.rewritten);
+        for (const char* given : {c.sql, c.rewritten}) {
+            bool refused = true;
+            EXPECT_EQ(settledRewrite(given, Dialect::PostgreSQL, &refused), c.sent) << given;
+            EXPECT_FALSE(refused) << given;
+        }
     }
 }
 
@@ -123,7 +184,7 @@
     for (const Case& c : cases)
         for (const Dialect dialect : {Dialect::SQLite, Dialect::PostgreSQL}) {
             bool changesMode = !c.changesMode;
-            const std::string text = rewriteSql(c.sql, dialect, &changesMode);
+            const std::string text = settledRewrite(c.sql, dialect, &changesMode);
             // PostgreSQL's is sent without the trailing ";"s and blanks.
             std::string plain = rewriteSql(c.sql, dialect);
             while (dialect == Dialect::PostgreSQL && !plain.empty() &&
@@ -157,7 +218,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        const std::string sent = rewriteSql(c.sql, Dialect::PostgreSQL);
+        const std::string sent = settledRewrite(c.sql, Dialect::PostgreSQL);
         if (c.postgres) {
             EXPECT_EQ(sent, c.postgres);
         }
@@ -193,7 +254,7 @@
     };
     for (const Case& c : cases) {
         bool changesMode = !c.changesMode;
-        const std::string text = rewriteSql(c.sql, Dialect::PostgreSQL, &changesMode);
+        const std::string text = settledRewrite(c.sql, Dialect::PostgreSQL, &changesMode);
         EXPECT_EQ(text, c.postgres ? c.postgres : c.sql) << c.sql;
         EXPECT_EQ(changesMode, c.changesMode) << c.sql;
     }
@@ -238,7 +299,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         bool refused = !c.refused;
-        const std::string sent = rewriteSql(c.sql, Dialect::PostgreSQL, &refused);
+        const std::string sent = settledRewrite(c.sql, Dialect::PostgreSQL, &refused);
         EXPECT_EQ(sent, c.sent ? c.sent : c.sql);
         EXPECT_EQ(refused, c.refused);
         EXPECT_EQ(refused, plat::db::refusedAtReadOnlyDesk(c.sql, Dialect::PostgreSQL));
